The main window screenshot tool always takes all four pictures. Someone working on one state, say the save notice, has to retake and overwrite the other three as well, and a second argument only gets the usage line. Let the caller name the pictures wanted after the folder, by the names their files have today. With no names, the full set is still taken. A name that matches no picture should be reported and end the run with status 2 before the folder is made. The usage text should list the names.

Today `main` accepts exactly one argument. The test `argc != 2` turns away anything after the folder, and the four calls to `shoot` then run one after another unconditionally. The picture names exist only as literals inside those calls, so nothing in the program can look up a picture by its name or tell a user which names there are.

That is awkward for the way such a tool is used. A person adjusting the save notice needs `3-save-notice` again and again, but each run also builds the other three windows and writes over `1-fresh.png`, `2-settings-in-use.png` and `4-smallest.png`. If an older picture in the same folder was being kept for comparison, it is gone after the first run.

The shots can safely be taken separately. `shoot` starts by clearing the preferences and makes its own `QTemporaryDir`, and its comment says that the clearing is there so that no settings carry over from the shot before. The third picture therefore does not need the first two to have run, and any subset gives the same states as a full run. I don't need to change what happens inside a shot, only how it is described and chosen.

The selection needs the pictures as data, so I introduce a small `Shot` struct with the name, the `prepare` function and the window size, and `allShots` returns the four of them with the values the calls pass now. `shoot` then takes a `Shot` instead of three loose parameters. The alternative is to keep the four calls and wrap each in a condition on its name. That would repeat every name, and the check for unknown names and the usage text would each need their own copy of the list. With one table, a fifth picture becomes one more line and is at once selectable and listed.

The names I accept are exactly the file names without `.png`, number included. I considered matching only the part after the number, or any substring, but then one word could match several pictures as the set grows, and the rule would need explaining. The full name is what the user already sees in the output folder, and the usage text prints it for copying.

A misspelt name must not be skipped quietly. If it were, a run with only that name would take no picture and still end with status 0, which a script would read as success. So I copy the requested names, strike out each known one with `removeAll`, and treat whatever is left as an error. Every leftover is printed in quotes, so that an empty argument can be recognised too, and the usage text with the valid names follows. The status is 2, the one the tool already returns for a call it cannot follow, while 1 keeps meaning that a picture could not be saved.

This check comes before `mkpath`, so a call with a wrong name neither creates the folder nor takes the correctly named pictures beside it. Taking half of what was asked and then failing would leave the user to work out which files are new. Refusing the whole call is simpler to understand and costs only a corrected command.

Take `main-window-shots out 3-save-notice`. Under the present code `argc` is 3, so the usage line is printed and the status is 2. With the change, `wanted` holds that one name, nothing is left over as unknown, and the loop calls `shoot` once, giving `out/3-save-notice.png` from a window resized to 800 by 760. For `main-window-shots out 3-save-notise`, the present code gives the same usage line, while the new code says that there is no shot named "3-save-notise", lists the four valid names and returns 2 without making `out`.

Calls with only a folder behave as before: `wanted` is empty, every shot passes the condition, and the order and sizes are the ones in use now. The loop goes through the table and not through the arguments, so named pictures come out in table order and a name given twice is taken once. I keep `&=`, because its reason still holds in the loop: one picture that fails to save must not keep the later ones from being taken. A call without a folder still returns 2, now with the names below the usage line.

The extra arguments are read from `argv` after `QApplication` is constructed. Qt takes its own options such as `-platform` out of `argc` and `argv` at that point, so they are not mistaken for picture names. The present count check already relies on this. I decode the names with `QString::fromLocal8Bit`, as the folder is decoded. The usage comment at the top has to mention the new arguments, and I include `<functional>` because the struct stores a `std::function`.

This is a tool and not a test case, so what remains is to try it by hand or from a script. I would pin down four calls: a folder alone yields four files and status 0, a folder with `4-smallest` yields just that file in an empty folder, a folder with one right and one wrong name yields status 2 and no folder, and no arguments at all yields status 2 with the list of names.

@@ -1,7 +1,9 @@
 // Photographs the main window in the states worth looking at: a fresh start, the settings
 // in use with a watched folder, the save notice after an unreadable data file was set aside,
 // and the smallest size. Each on a private store and private settings.
-// Usage: main-window-shots FOLDER   (offscreen or on DISPLAY)
+// Usage: main-window-shots FOLDER [SHOT...]   (offscreen or on DISPLAY)
+// A SHOT is a picture's file name without ".png", such as 3-save-notice; without any, all
+// of them are taken.
 
 #include "FolderWatcher.h"
 #include "Intake.h"
@@ -16,11 +18,22 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+// One picture: its file name without the extension, what is put in place before the store
+// exists, and the size of the window.
+struct Shot {
+    QString name;
+    std::function<void(QTemporaryDir&)> prepare;
+    QSize size;
+};
+
 // Each round handles waiting events, lets the thumbnail cache finish, then paints; painting can
 // ask for more work, which the next round picks up, so one pass would not do.
 void settle(QWidget* window)
@@ -47,12 +60,11 @@
 // The order matters: the settings are cleared so none carry over from the shot before, and prepare
 // runs before the store and the watcher exist, so they find its files and settings in place. The
 // temporary folder is declared first and so goes last, after everything that works in it.
-bool shoot(const QString& folder, const QString& name, const std::function<void(QTemporaryDir&)>& prepare, QSize size,
-    const std::function<void(MainWindow&)>& use = {})
+bool shoot(const QString& folder, const Shot& shot, const std::function<void(MainWindow&)>& use = {})
 {
     Preferences::open().clear();
     QTemporaryDir home;
-    prepare(home);
+    shot.prepare(home);
     Store store(home.filePath(QStringLiteral("Dovrel.json")), home.filePath(QStringLiteral("Shelf items")));
     Intake intake(store);
     ShelfPanel panel;
@@ -60,12 +72,12 @@
     FolderWatcher folders(intake);
     putItems(intake, home.path());
     MainWindow window(store, intake, panel, folders);
-    window.resize(size);
+    window.resize(shot.size);
     window.show();
     if (use)
         use(window);
     settle(&window);
-    return window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return window.grab().save(folder + QLatin1Char('/') + shot.name + QStringLiteral(".png"));
 }
 
 void nothing(QTemporaryDir&) { }
@@ -88,23 +100,57 @@
     if (data.open(QIODevice::WriteOnly))
         data.write("{ not json");
 }
+
+// Every picture, in the order they are taken.
+QList<Shot> allShots()
+{
+    return {
+        { QStringLiteral("1-fresh"), nothing, QSize(800, 660) },
+        { QStringLiteral("2-settings-in-use"), settingsInUse, QSize(800, 660) },
+        { QStringLiteral("3-save-notice"), unreadableDataFile, QSize(800, 760) },
+        { QStringLiteral("4-smallest"), nothing, MainWindow::smallestSize },
+    };
+}
+
+void printUsage(const QList<Shot>& shots)
+{
+    fprintf(stderr, "usage: main-window-shots FOLDER [SHOT...]\n");
+    fprintf(stderr, "shots, all taken when none is named:\n");
+    for (const Shot& shot : shots)
+        fprintf(stderr, "  %s\n", qPrintable(shot.name));
+}
 }
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dovrel"));
-    if (argc != 2) {
-        fprintf(stderr, "usage: main-window-shots FOLDER\n");
+    const QList<Shot> shots = allShots();
+    if (argc < 2) {
+        printUsage(shots);
+        return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before anything is made, so a mistyped name does not pass for a finished run.
+    QStringList unknown = wanted;
+    for (const Shot& shot : shots)
+        unknown.removeAll(shot.name);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : std::as_const(unknown))
+            fprintf(stderr, "no shot named \"%s\"\n", qPrintable(name));
+        printUsage(shots);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    bool ok = shoot(folder, QStringLiteral("1-fresh"), nothing, QSize(800, 660));
-    // With &= the right side runs even when ok is already false, so one failed picture does not
-    // keep the later ones from being taken.
-    ok &= shoot(folder, QStringLiteral("2-settings-in-use"), settingsInUse, QSize(800, 660));
-    ok &= shoot(folder, QStringLiteral("3-save-notice"), unreadableDataFile, QSize(800, 760));
-    ok &= shoot(folder, QStringLiteral("4-smallest"), nothing, MainWindow::smallestSize);
+    bool ok = true;
+    for (const Shot& shot : shots) {
+        // With &= the right side runs even when ok is already false, so one failed picture does
+        // not keep the later ones from being taken.
+        if (wanted.isEmpty() || wanted.contains(shot.name))
+            ok &= shoot(folder, shot);
+    }
     return ok ? 0 : 1;
 }
